The mouse cursor over the map is the same arrow whatever the left button would do there. Nothing shows that a calibration mark or control point can be picked up, that a drag is under way, or that a click will place a control point or waypoint, so users find out by clicking. Please make the cursor show which of these applies, and keep the plain arrow where a left click would do none of them. It should also stay right when the map or the mode changes under a still mouse. Clicks, drags and status texts must behave as before.

The mouse handlers here pass the left button and the moves to m_tools and then to the base class. mouseMoveEvent also sets m_bMouseInside and renews the status text. None of them touches the cursor of the viewport, so it shows whatever it inherits, normally the arrow. The map reacts to the left button in several ways, and the user sees no difference between them until the button is down.

What the left button does depends on the mode. In calibration mode it picks up a mark. In control point mode it picks up an existing point or adds a new one. In waypoint mode it places a waypoint, but only on a calibrated map with room left in the table. The tools already expose the necessary questions as const calls: HitTestMark, PointAt and IsDragging. The document answers for calibration mode, waypoint mode and the number of placed waypoints, and the view answers for control point mode. The shape can therefore be computed from existing state, and the view needs no new member.

I choose four shapes. A closed hand means a figure is being dragged, and an open hand means the figure under the mouse can be dragged. A cross means a click places something, and the arrow covers everything else. These are standard Qt shapes, so no cursor resource is needed. I do not give calibration mode a cross over bare picture, because a click beside a mark places nothing there.

The order of the questions matters. CMapTools gives the mouse to the marks first, then to the control points, then to the waypoints, and a drag stays with the tool that began it even if the mode changes. The shape has to follow the same order, otherwise it would promise something the click does not do. So the drag test comes before any mode test, and calibration mode is asked before control point mode.

Two situations rule out every click on the map: no picture, and an open modal dialog. Both give the arrow before any tool is asked. The dialog case matters because the view's timers keep running while a dialog is open. Without that test, a mark behind the dialog would show an open hand although the window does not accept the press.

The logic fits in free functions in an unnamed namespace, since everything they ask is public on CGpsView. A virtual call on each tool that returns its own shape would also work, but it would spread one small table over several classes and widen their interface. Keeping the decision in one function also makes the order of the modes easy to compare with CMapTools.

Mouse events alone are not enough to keep the shape right. A smooth scroll, a zoom from the menu, an undo or a switch to control point mode can all change what lies under a mouse that does not move. I could renew the shape in each of those paths, but some of them run while a new picture is being built and the figures are only partly in place. Asking PointAt at such a moment is a risk I would rather avoid.

OnTimer2 is the better place for these cases. It already checks every 55 ms whether the mouse is still over the viewport, and it runs from the event loop, outside such a rebuild. When the viewport is the widget under the cursor, the tick renews the shape from QCursor::pos(). The mouse handlers renew it at once, so the delay of one tick applies only to changes that come without a move, a left press or a left release. A right click that takes a waypoint away falls in that group too.

The rest of OnTimer2 must keep its meaning. Today it asks for the widget under the cursor only when m_bMouseInside is set. With the new lines it asks on every tick and keeps the answer in a local, and the idle message still needs both m_bMouseInside and a cursor off the viewport. The extra lookup about eighteen times a second costs little, and setCursor is called only when the shape really differs from the current one.

Take control point mode on the default 998 by 500 map at 100 %, scrolled to 0, 0, with the mouse at (300, 200) and no figure there. Today the cursor is the arrow. With the new lines the map pixel is (300, 200), which is on the picture, PointAt gives -1, and the shape is the cross. At x = 998 the test ptMap.x() < sizeMap.width() fails, so beside the picture the arrow stays, which fits a click that adds nothing there.

Now take calibration mode with the mouse over the second mark. HitTestMark gives 1, so the hover shape is the open hand. The left press goes to the tool first and the shape is computed afterwards, so once the tool has begun its drag IsDragging is true and the hand closes. On release the order is the same: the tool ends its drag, and the hand opens again if the mark still lies under the mouse. Today all three moments show the arrow.

The test for a pixel inside the picture already exists at the end of GetCursorMapPoint, where it decides whether a position may be shown. I move those comparisons unchanged into a helper and use it for both purposes. That way the cross and the cursor position follow one rule about the picture's edge, and GetCursorMapPoint returns the same answers as before.

A drag that leaves the window needs no special handling. The tick skips the shape when another widget is under the cursor, so the closed hand set by the press or by a move remains. If the button is released outside the viewport, the shape computed there may be a little arbitrary, but the first move back over the map corrects it. What I still have to check is that no other part of the program, a tool for instance, sets a cursor on this viewport, since the two would then compete. The wait cursor is probably an application-wide override and would stay on top.

Tests should send mouse moves to the viewport and read its cursor shape. They should cover a mark, a control point, bare picture in control point mode and a spot beside the picture. For waypoints they should check the cross on a calibrated map and the arrow on an uncalibrated one or with a full table. A press on a mark should give the closed hand and the release the open one. One more case should switch the mode under a still cursor, let timer 2 tick and expect the new shape.

@@ -5,7 +5,8 @@
  * zoom and scroll. Painting goes through a zoomed painter. Away from 100 % the engine is suspended
  * and the figures are drawn by the painter instead. Timer 1 drives the tools' tick and smooth
  * scrolling, and timer 2 notices when the mouse has left. Status text follows the map pixel under
- * the cursor, turned into a position once the map is calibrated.
+ * the cursor, turned into a position once the map is calibrated. The cursor's shape tells what the
+ * left button does at its place; mouse events renew it at once, timer 2 when the mouse is still.
  */
 #include "app/CGpsView.h"
 
@@ -36,6 +37,61 @@
 #include <new>
 
 namespace mapreg {
+
+namespace {
+
+// Whether ptMap lies inside the picture's width and height.
+bool IsOnPicture(const CGpsView& view, QPoint ptMap) {
+    const QSize sizeMap = view.MapSize();
+    return ptMap.x() >= 0 && ptMap.x() < sizeMap.width() && ptMap.y() >= 0 &&
+           ptMap.y() < sizeMap.height();
+}
+
+// Whether a left click on the picture places a waypoint once no other mode has the mouse: the map
+// must be calibrated and the table must have room.
+bool CanPlaceWaypoint(const CGpsDoc& doc) {
+    return doc.IsWaypointMode() && doc.IsCalibrated() &&
+           doc.GetPlacedWaypoints() < CGpsDoc::kMaxWaypoints;
+}
+
+// What the left button does at the viewport point ptClient, as a cursor shape: a closed hand
+// while a figure is dragged, an open hand over a figure that can be dragged, a cross where a
+// click places a point, and the arrow elsewhere. The modes are asked in the order in which
+// CMapTools gives them the mouse.
+Qt::CursorShape CursorShapeAt(const CGpsView& view, QPoint ptClient) {
+    // Without a picture, or behind a modal dialog, there is nothing to click.
+    if (!view.HasPicture() || QApplication::activeModalWidget() != nullptr) {
+        return Qt::ArrowCursor;
+    }
+    // A drag goes on when the mode changes, so it comes before the modes.
+    if (view.MarkTool().IsDragging() || view.PointTool().IsDragging()) {
+        return Qt::ClosedHandCursor;
+    }
+    const CGpsDoc& doc = view.Doc();
+    if (doc.IsCalibrationMode()) {
+        return view.MarkTool().HitTestMark(ptClient) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    }
+    const bool bOnPicture = IsOnPicture(view, view.MapFromClient(ptClient));
+    if (view.IsControlPointMode()) {
+        // A figure may reach past the picture's edge and can be picked up there too.
+        if (view.PointTool().PointAt(ptClient) >= 0) {
+            return Qt::OpenHandCursor;
+        }
+        return bOnPicture ? Qt::CrossCursor : Qt::ArrowCursor;
+    }
+    return bOnPicture && CanPlaceWaypoint(doc) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Gives the viewport the cursor shape for ptClient; an unchanged shape is not set again.
+void ShowCursorShape(const CGpsView& view, QPoint ptClient) {
+    QWidget* pViewport = view.viewport();
+    const Qt::CursorShape shape = CursorShapeAt(view, ptClient);
+    if (pViewport->cursor().shape() != shape) {
+        pViewport->setCursor(shape);
+    }
+}
+
+} // namespace
 
 CGpsView::CGpsView(CGpsDoc& doc, CDisplaySettings& settings, CUserPrompt& prompt, QWidget* pParent)
     : QAbstractScrollArea(pParent), m_doc(doc), m_settings(settings), m_prompt(prompt),
@@ -410,9 +466,7 @@
     if (!viewport()->rect().contains(ptClient) || WidgetUnderCursor() != viewport()) {
         return false;
     }
-    const QSize sizeMap = MapSize();
-    return ptMap.x() >= 0 && ptMap.x() < sizeMap.width() && ptMap.y() >= 0 &&
-           ptMap.y() < sizeMap.height();
+    return IsOnPicture(*this, ptMap);
 }
 
 void CGpsView::ShowStatusText(const QString& text) {
@@ -449,10 +503,16 @@
     SmoothScrollStep();
 }
 
+// Scrolling, zooming, undo or a change of mode can put something else under a still mouse, so each
+// tick over the viewport renews the cursor shape.
 // m_bMouseInside is set by mouse moves outside a drag; the first tick that finds the cursor off
 // the viewport clears it and shows the idle message once.
 void CGpsView::OnTimer2() {
-    if (m_bMouseInside && WidgetUnderCursor() != viewport()) {
+    const bool bOverViewport = WidgetUnderCursor() == viewport();
+    if (bOverViewport) {
+        ShowCursorShape(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    if (m_bMouseInside && !bOverViewport) {
         m_bMouseInside = false;
         if (m_bInitialUpdateDone) {
             ShowStatusText(AppString(AFX_IDS_IDLEMESSAGE));
@@ -533,9 +593,11 @@
 
 // While a tool is dragging, the move belongs to the drag and does not mark the mouse as inside.
 void CGpsView::mouseMoveEvent(QMouseEvent* pEvent) {
-    if (!m_tools.DragMoved(pEvent->position().toPoint())) {
+    const QPoint ptClient = pEvent->position().toPoint();
+    if (!m_tools.DragMoved(ptClient)) {
         m_bMouseInside = true;
     }
+    ShowCursorShape(*this, ptClient);
     UpdateStatusText();
     QAbstractScrollArea::mouseMoveEvent(pEvent);
 }
@@ -543,7 +605,10 @@
 // A right press goes only to the tools; the base class does not see it.
 void CGpsView::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
-        m_tools.LeftPressed(pEvent->position().toPoint());
+        const QPoint ptClient = pEvent->position().toPoint();
+        m_tools.LeftPressed(ptClient);
+        // The press may have begun a drag: the hand closes before the mouse moves.
+        ShowCursorShape(*this, ptClient);
     } else if (pEvent->button() == Qt::RightButton) {
         m_tools.RightPressed(pEvent->position().toPoint());
         return;
@@ -553,7 +618,10 @@
 
 void CGpsView::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
-        m_tools.LeftReleased(pEvent->position().toPoint());
+        const QPoint ptClient = pEvent->position().toPoint();
+        m_tools.LeftReleased(ptClient);
+        // The drag is over: the hand opens again, or the shape of the place returns.
+        ShowCursorShape(*this, ptClient);
     }
     QAbstractScrollArea::mouseReleaseEvent(pEvent);
 }
